When the process-wide services are wired with something missing or mismatched, the log says too little. A local store that did not open is kept only as text, a caller's network monitor goes unmentioned even if it probes another address than the REST client uses, and the error for a missing server link does not say which half is absent. Callbacks that outlive the service behind them also fall back silently. Log these conditions, and where the session is kept, so that a bad start can be diagnosed from the log. Results and error texts must stay unchanged.

`build_services` is tolerant by design: a store that fails to open does not stop the build. `s.store` stays empty and the reason goes into `s.store_error`. The same happens when no data directory is given. That is the right behaviour, but neither branch writes a log line, so the failure surfaces only when some later command answers with that text. Someone reading the start-up log sees the API address announced with a check mark and has no hint that the local database is unavailable.

The network monitor has a similar gap. When the wiring creates the monitor itself, it logs the address it uses. When `setup.network` supplies one, that branch only moves the pointer and logs nothing. A supplied monitor carries its own address, available through `api_url()`, and nothing in the wiring requires it to equal `url`. If they differ, the online answer describes one server while requests go to another, which is confusing to trace. I want the supplied case logged too, with both addresses when they differ. I don't want to reject a mismatch, because a caller may do it deliberately, and the tests do pass their own monitor.

The session store depends on the same outcome. Without `setup.session`, the wiring builds a `DbSessionStore` from `s.store` and `s.store_error`, and with an empty pool every call on it answers that error. The consequence for the user is a session that cannot be read or saved, which looks like being signed out. One line saying whether the session store was supplied, sits on the open local store or has no store behind it makes that link explicit. The condition has to be tested before the assignment, because the assignment moves from `setup.session`.

`Services::server()` throws one `std::logic_error` whether `api` or `network` is missing. Putting the missing part into the exception text would be the shortest fix, but the dispatcher answers this fault as a failed call, and a test probably compares the sentence. So I keep the text and log the state of both pointers just before the throw. With `api` set and `network` null, the present code throws "service not set up: the server link" and logs nothing. Afterwards the same exception is thrown, preceded by "[SERVICES] ❌ No server link: REST client present, network monitor missing".

The three callbacks hold weak pointers so that they do not prolong the life of the service they lead to. When the monitor is gone, the token manager is told offline and the unreachable hook does nothing; when the token manager is gone, the renewer answers `api::no_renewal()`. These fallbacks are sensible, but an offline answer caused by a destroyed monitor looks exactly like a real outage. Each expired pointer should therefore leave a line of its own, while the returned value stays as it is. Switching to strong pointers would avoid the situation, but it would undo the ownership the comments describe.

The online check currently sits inside the `token_manager::Deps` initialiser, indented so deeply that another statement there would be hard to read. I give it a name, `is_online`, just before the token manager is built and move it into the same position in `Deps`. The order of the members and the remaining arguments do not change. The comment above it says that the unreachable hook does nothing once the monitor is gone; that stops being true, so it has to be reworded.

For the new lines I use a `log::Logger` constant with the tag "SERVICES" in an unnamed namespace. The existing lines tagged "[API-CLIENT]" and "[NETWORK-SERVICE]" stay as they are, since somebody may search for them. A constant at namespace scope also needs no capture in the lambdas. The new lines go to the error stream, like those two. The store line carries the same sentence that is kept in `s.store_error`, so the log and a command's answer can be matched directly.

Take a setup with a null `data_dir`, no session and no network. Today `s.store` is empty, `s.store_error` holds the sentence made from "no data directory", and only the two address lines appear. With the change the fields hold the same values, and the log additionally warns that there is no local store, with that sentence, and that the session has no store behind it. If a supplied monitor has the same address as `url`, there is one confirming line. The comparison is on exact text, so a difference of only a trailing slash also counts as a mismatch. That is acceptable for a message that decides nothing.

A test can capture the lines with `log::set_sink`, build with a null `data_dir`, and check both the warning and the unchanged `store_error`. Another can call `server()` on a default `Services` and expect the old exception text along with a line that names both parts as missing. It is also worth keeping a copy of `api` after the services are gone and checking that a 401 still ends in `api::no_renewal()`. Existing tests that compare the complete log of a build, if there are any, still have to be checked, because that log grows.

@@ -22,8 +22,20 @@
 
 namespace cvv {
 
+namespace {
+
+// The wiring's own lines; the address lines of the client and the monitor keep their tags.
+constexpr log::Logger wiring_log("SERVICES");
+
+}  // namespace
+
 ServerLink Services::server() const {
-  if (!api || !network) throw std::logic_error("service not set up: the server link");
+  if (!api || !network) {
+    // The thrown text names the link as a whole, so the log says which part is missing.
+    wiring_log.err("❌ No server link: REST client {}, network monitor {}", api ? "present" : "missing",
+                   network ? "present" : "missing");
+    throw std::logic_error("service not set up: the server link");
+  }
   // The link borrows references and raw pointers from this object's services, so it must not
   // outlive them; session and tokens may be null.
   return ServerLink{.api = *api, .network = *network, .session = session.get(), .tokens = tokens.get()};
@@ -37,10 +49,16 @@
   if (s.data_dir) {
     // A store that fails to open does not stop the build: the pool stays empty and the reason is
     // kept as text.
-    if (auto store = db::open_store(*s.data_dir)) s.store = *store;
-    else s.store_error = ipc_text(store.error());
+    if (auto store = db::open_store(*s.data_dir)) {
+      s.store = *store;
+      wiring_log.err("✅ Local store open");
+    } else {
+      s.store_error = ipc_text(store.error());
+      wiring_log.err("❌ Local store not opened: {}", s.store_error);
+    }
   } else {
     s.store_error = Error::no_data_dir("no data directory").text;
+    wiring_log.err("⚠️ No local store: {}", s.store_error);
   }
   // Noted before the move below empties setup.transport; the sync service's choice further down
   // depends on it.
@@ -52,24 +70,35 @@
   s.api = std::make_shared<api::ApiClient>(url, s.transport);
   if (setup.network) {
     s.network = std::move(setup.network);
+    // A given monitor probes the address it was made with, which need not be the client's.
+    const std::string& probed = s.network->api_url();
+    if (probed == url) wiring_log.err("✅ Network monitor given by the caller, same API URL");
+    else wiring_log.err("⚠️ The given network monitor probes {}, the REST client uses {}", probed, url);
   } else {
     log::err("[NETWORK-SERVICE] ✅ Using API URL: {}", url);
     s.network = std::make_shared<network_service::NetworkService>(url, s.transport);
   }
+  // Told before the move below empties setup.session.
+  if (setup.session) wiring_log.err("✅ Session store given by the caller");
+  else if (s.store) wiring_log.err("✅ Session kept in the local store");
+  else wiring_log.err("⚠️ The session has no store behind it: it can be neither read nor saved");
   s.session = setup.session ? std::move(setup.session)
                             : std::make_shared<token_manager::DbSessionStore>(s.store, s.store_error);
 
   // Weak, so the callbacks do not prolong the monitor's life: once it is gone, the token manager
-  // is told offline and the unreachable hook does nothing.
+  // is told offline and the unreachable hook reports to nobody; each leaves a log line, so that
+  // this is not taken for a real outage.
   std::weak_ptr<network_service::NetworkService> network = s.network;
-  s.tokens = std::make_shared<token_manager::TokenManager>(token_manager::Deps{s.transport,
-                                                                               [network] {
-                                                                                 auto n = network.lock();
-                                                                                 return n && n->is_online();
-                                                                               },
-                                                                               url, s.api, s.session, s.events});
+  auto is_online = [network] {
+    auto n = network.lock();
+    if (!n) wiring_log.err("⚠️ The network monitor is gone: the token manager is told offline");
+    return n && n->is_online();
+  };
+  s.tokens = std::make_shared<token_manager::TokenManager>(
+      token_manager::Deps{s.transport, std::move(is_online), url, s.api, s.session, s.events});
   s.api->set_unreachable_hook([network] {
     if (auto n = network.lock()) n->report_transport_failure();
+    else wiring_log.err("⚠️ A request got no answer, but the network monitor to tell is gone");
   });
   // Synchronisation has an HTTP client of its own, unless the caller gave the one to use.
   s.sync = std::make_shared<sync::SyncService>(url, given_transport ? s.transport : nullptr);
@@ -79,6 +108,7 @@
   std::weak_ptr<token_manager::TokenManager> tokens = s.tokens;
   s.api->set_renewer([tokens]() -> Result<std::string> {
     if (auto t = tokens.lock()) return t->refresh_token();
+    wiring_log.err("❌ The session cannot be renewed: the token manager is gone");
     return fail(api::no_renewal());
   });
   return s;
